The measuring tool runs its program once per call and prints one line. One wall time is a noisy figure, so anyone who wants a steadier one has to write the loop and the arithmetic themselves. Add a `--repeat N` option that runs the program N times in sequence. Each run should print the same line as today, and `--kill-after` should apply to each run separately. When N is above one, a final line should give the number of runs, the largest peak memory, and the shortest and median wall time. A count below one should print the usage text and return 2. Calls without the option must print what they print now.

Today `main` parses its options, takes `t0`, forks once, and ends by printing a single line with `exit`, `signal`, `maxrss_kib` and `seconds`. That one `seconds` value includes whatever the scheduler and the page cache happened to do during that run. Peak memory can also vary between runs, for instance in a threaded program. A benchmark tool should be able to take several samples, and at present the only way to get them is to call it again and combine the lines outside.

The option loop shows what happens if somebody tries the obvious thing now. With `--repeat 3 -- ./prog`, the first argument matches none of the known options, so the loop breaks with `i` at 1. The tool then passes `--repeat` to `execv` as the program path. Unless a file of that name exists, the child reaches `_exit(127)`, and the printed line begins with `exit=127 signal=0`. With the new option, the same command runs `./prog` three times. It prints three ordinary lines and then a summary beginning with `runs=3`.

The measurement has to become something that can be called repeatedly. I could wrap a loop around everything from `t0` to the final `printf`, but that would indent the whole fork and wait section one level deeper and leave an already long `main` harder to read. Instead I end `main` where the measurement begins and let the rest become a function, `measure`, declared above `main`. Its state, such as `t0` and `status`, is then created afresh for each run. That is also what makes `--kill-after` count from the start of each run and not from the start of the whole series. I keep the fork in this small process for every run, because the header comment explains that the child's reported peak includes the memory of the process it was forked from.

The error path needs some care. The existing code returns 2 when `fork` fails, so `measure` returns an `int`: 0 when the run was measured, and otherwise the status that `main` should return. `main` passes a non-zero value straight on. If a later run cannot be measured, the lines already printed remain, no summary follows, and the tool does not claim a complete series. An unsuccessful exit of the measured program is different. It is a result, so it gets its own line and the series continues. That matters with `--kill-after`, where ending by a signal may be the normal outcome.

For the summary I report the shortest and the median time, and the largest peak. The mean would let one slow run pull the figure upwards, while the minimum and the median are less sensitive to that. If three runs took 0.5, 0.2 and 0.3 seconds, the sorted times are 0.2, 0.3 and 0.5, so the last line gives `seconds_min=0.200000` and `seconds_median=0.300000`. For an even count the median is the average of the two middle values, so 0.2 and 0.4 give 0.3.

Output order becomes relevant once there is more than one run. With `--keep-output` the child writes to the same standard output as the tool. If that is a pipe, the tool's own lines would sit in the stdio buffer while later runs write directly, and they would all appear at the end. I therefore flush after each result line, so that it comes out before the next run starts.

Compatibility rests on the default count of 1. In that case the loop runs once, prints the line with the same format string, and skips the summary, so a script that reads a single line probably needs no change. The count goes through `std::atoi`, in keeping with the `std::atof` used for `--kill-after`. Text that is not a number therefore becomes 0, and it is refused together with 0 and negative counts by the usage check.

A test should pin down that a call without the option prints exactly one line, and that `--repeat 1` does the same. `--repeat 3` should print three result lines and a summary whose `maxrss_kib` equals the largest of the three. `--repeat 0` should return 2 and run nothing. A program that exits with 1 under `--repeat 2` should still give two lines with `exit=1` and a summary.

@@ -1,6 +1,10 @@
 // Runs a program and prints its exit status, wall time and peak resident memory.
 //
-//   pinflow_peak [--kill-after SECONDS] [--keep-output] -- PROGRAM ARGS...
+//   pinflow_peak [--kill-after SECONDS] [--repeat N] [--keep-output] -- PROGRAM ARGS...
+//
+// With --repeat the program runs N times in sequence, and --kill-after counts for each run
+// on its own. Each run prints its line; for N above 1 a last line gives the largest peak
+// and the shortest and median wall time.
 //
 // A separate small program, because the peak memory the kernel reports for a child counts
 // the memory of the process it was forked from: forked from the benchmark program, every
@@ -11,26 +15,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
+
+struct Run {
+  int code;
+  int sig;
+  long maxrss;
+  double seconds;
+};
+
+// Runs the command once. Returns 0, or the status to exit with if it could not be measured.
+static int measure(char** command, double killAfter, bool keepOutput, Run& run);
 
 int main(int argc, char** argv) {
   double killAfter = 0;
   bool keepOutput = false;
+  int repeat = 1;
   int i = 1;
   for (; i < argc; ++i) {
     if (std::strcmp(argv[i], "--kill-after") == 0 && i + 1 < argc) killAfter = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::atoi(argv[++i]);
     else if (std::strcmp(argv[i], "--keep-output") == 0) keepOutput = true;
     else if (std::strcmp(argv[i], "--") == 0) { ++i; break; }
     else break;
   }
-  if (i >= argc) {
-    std::fprintf(stderr, "usage: pinflow_peak [--kill-after S] [--keep-output] -- PROGRAM ARGS...\n");
+  if (i >= argc || repeat < 1) {
+    std::fprintf(stderr, "usage: pinflow_peak [--kill-after S] [--repeat N] [--keep-output] -- PROGRAM ARGS...\n");
     return 2;
   }
+  std::vector<double> times;
+  long peak = 0;
+  for (int n = 0; n < repeat; ++n) {
+    Run run{};
+    if (int error = measure(argv + i, killAfter, keepOutput, run)) return error;
+    std::printf("exit=%d signal=%d maxrss_kib=%ld seconds=%.6f\n", run.code, run.sig, run.maxrss, run.seconds);
+    std::fflush(stdout);  // ahead of what the next run writes with --keep-output
+    times.push_back(run.seconds);
+    peak = std::max(peak, run.maxrss);
+  }
+  if (repeat > 1) {
+    std::sort(times.begin(), times.end());
+    auto half = times.size() / 2;
+    double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("runs=%d maxrss_kib=%ld seconds_min=%.6f seconds_median=%.6f\n", repeat, peak, times.front(), median);
+  }
+  return 0;
+}
+
+static int measure(char** command, double killAfter, bool keepOutput, Run& run) {
   auto t0 = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid < 0) {
@@ -43,7 +81,7 @@
       dup2(null, 1);
       dup2(null, 2);
     }
-    execv(argv[i], argv + i);
+    execv(command[0], command);
     _exit(127);
   }
   int status = 0;
@@ -68,6 +106,6 @@
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   int sig = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-  std::printf("exit=%d signal=%d maxrss_kib=%ld seconds=%.6f\n", code, sig, ru.ru_maxrss, seconds);
+  run = {code, sig, ru.ru_maxrss, seconds};
   return 0;
 }
